When a second fruit icon takes off from the same point while the first is still in the air, it rises to the same place and covers the first. A player who wins two fruits quickly sees little more than one. Icons in the air together should spread sideways at the top of their flight, as far as the sides of the parent rect allow. Once those places are used up, icons may share the least crowded one. An icon with nothing in its way should still fly straight up, and timing, heights and end point should stay as they are.

The top of a flight is computed from the icon's own start and `posY` and nothing else. `up` is `{start.x, start.y + posY}`, and `bob` is the same x with `posY2` added to the height. Nothing in that calculation knows about other icons, so two calls with the same point and the same `posY` produce identical tops. If they begin close together, the later icon reaches the place where the earlier one is still bobbing and covers it.

That overlap is easy to reach. The rise takes 0.5 s and the two bobbing moves take 0.4 s each, so an icon occupies its column for 1.3 s before it shrinks towards `endPos`. As far as I know the program, the fruits scene flies its icon with 250 and -50 and the tip page with 50 and 20, each right after a draw. Two draws within 1.3 s from one spot are probably common enough in the scene to matter.

The fix I want is a choice of top place made when the icon is about to start. Straight up stays the first choice. If another icon is heading for that place or bobbing there, the new one tries one step to the right, one to the left, then two steps to each side. The rest of the path follows without more work, because `bob` already takes its x from `up`, and the final `DOMove` goes to `endPos` from wherever the icon is.

Delaying the second flight until the first has left would also separate them, but it postpones feedback for something the player has just won, and a burst of fruits would build up a queue. A random sideways offset would be shorter to write. However, it can still put two icons on top of each other, and it would take draws from the process-wide random source, which would disturb the other draws of a seeded run. A fixed order of steps has neither problem, and its result can be predicted in a test.

Choosing a place requires knowing what is in the air. I keep a small list in the unnamed namespace, holding for each flight a weak `Ref` to the icon and its chosen top. The class declaration does not need to change for this, since `FruitMove` keeps its signature and its callers have no decision to make. Anchored positions can be compared directly, because the icons come from one prefab and hang under the hub, so their anchors are the same.

The step has to depend on the icon, not on a pixel constant. I take the width from `rect()`, which ignores the Transform's scale and therefore gives the full-grown size the icon has at the top. A step is 1.1 widths, while two tops count as overlapping only if they are less than one width apart in x and less than one height apart in y. The extra tenth leaves a visible gap, and it also prevents float rounding from making a neighbouring place look taken.

Take an icon of 100 by 100 units, a start at (0, 0) and a `posY` of 250, with three calls in quick succession. Under the present lines the three tops are (0, 250), (0, 250) and (0, 250). Under the new lines the first stays at (0, 250), the second finds that place taken and goes to (110, 250), and the third goes to (-110, 250). A fourth and a fifth would get x values of 220 and -220.

The sides need care, because a sideways step near an edge could carry the icon out of view. Each sideways candidate is checked against `parentRect()`, using the local position plus the shift plus the icon's own rect. With a parent running from -540 to 540 and the same icon centred at 500, the step to the right would put its right edge at 660, so it is rejected. The step to the left covers 340 to 440 and is accepted. A parent without a rect reports an empty one, and I treat that as having no sides.

The straight path is deliberately not checked against the sides. It is what every call gets today, and the caller chose the start point. So an icon with no other icon in its way gets exactly the `up` it has now, even if its start is close to an edge. If no sideways place fits, the result is again the straight one.

There has to be an answer when every place is occupied. I count how many icons each candidate would cover and keep the first one with the lowest count. In the example above a sixth simultaneous icon goes straight up again, sharing with one other, and a seventh goes to 110. Sharing evenly is better than stacking all later icons in the middle, and it takes no more than a count in place of a yes or no.

A place should become free when the icon leaves it, not when the icon is destroyed. I therefore put a callback into the sequence after the second bobbing move, at 1.3 s, just before the shrinking starts. A callback has no length, so the total stays at 1.8 s. The `Join` of `DOMove` still pairs with the `DOScale` appended right before it. A new icon needs 0.5 s to reach the top, and the old one has finished its last move by then.

Icons can also vanish in mid-flight, for example with their scene, and then that callback probably never runs. The weak reference covers this case: entries whose icon is gone are dropped before each choice. I also clear the list in `OnDestroy`, under the existing `ins == this` condition, so that an old manager going away after a new one has woken does not wipe the new one's flights.

There is a limit I accept. Only the tops are compared, not the whole paths, so a flight to 250 can pass across one that bobs at 50 in the same column. With a height of 100, those two tops are 200 apart and count as separate. The crossing is brief and the icons do not stay on each other, whereas modelling the paths over time would be far too much for this effect.

A test should first pin down the lone flight: after 0.5 s its anchored x equals the start x and its height has grown by `posY`. Then two flights started together should end their rise at least one icon width apart, and a third should go to the other side. A start near the right edge should send the second icon left. Finally, a flight started after an earlier one has passed 1.3 s should go straight up, which shows that the place is given back.

@@ -3,13 +3,17 @@
  * flight over the screen and the fruits page. Counting, drawing and adding all go through Items,
  * which builds the list on first use. GetId only picks an id; the caller has to pass it to
  * AddFruits for the fruit to be owned. The icon and the page load asynchronously, so their
- * callbacks check again that their parent still exists.
+ * callbacks check again that their parent still exists. Icons that are in the air together spread
+ * sideways at the top of their flight, so that one does not cover the other.
  */
 #include "minigames/fruits/FruitsManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "framework/core/Vanta.h"
 #include "helpers/assets/PlonqTools.h"
@@ -31,6 +35,68 @@
 namespace Plonq {
 namespace {
 using platform::Log;
+
+// An icon that rises to the top of its flight or bobs there. It is held weakly, so an icon that
+// goes in mid-flight, with its scene for example, gives its place back.
+struct Flight {
+  platform::Ref<platform::GameObject> icon;
+  // The anchored position after the rise. The icons share one prefab and hang under the hub, so
+  // these positions can be compared with each other.
+  platform::Vec2 top;
+};
+
+std::vector<Flight> flights;
+
+// The sideways steps in icon widths, in the order they are tried when the way straight up is
+// taken. The extra tenth leaves a gap between neighbours and keeps rounding from making them
+// overlap.
+constexpr std::array<float, 4> kSideSteps{1.1f, -1.1f, 2.2f, -2.2f};
+
+// How many icons in the air one of the given size would cover with its top at `top`. Only the tops
+// are compared: icons that pass each other on the way up do not count.
+int CoveredAt(platform::Vec2 top, const platform::Rect& size) {
+  return static_cast<int>(std::count_if(flights.begin(), flights.end(), [&](const Flight& f) {
+    return std::fabs(f.top.x - top.x) < size.width && std::fabs(f.top.y - top.y) < size.height;
+  }));
+}
+
+// Whether the full-grown icon, moved sideways by `shift`, stays between the sides of its parent.
+bool FitsSideways(const platform::RectTransform& rt, float shift) {
+  const platform::Rect room = rt.parentRect();
+  // A parent without a rect has no sides to keep to.
+  if (room.width <= 0) return true;
+  const platform::Rect own = rt.rect();
+  const float left = rt.transform().localPosition().x + shift + own.x;
+  return left >= room.x && left + own.width <= room.x + room.width;
+}
+
+// The top of a new flight: `straight` when nothing is in its way, else the first place beside it
+// that covers the fewest icons. For an icon 100 wide, three flights begun together from x = 0 rise
+// to x = 0, 110 and -110.
+platform::Vec2 PickTop(const platform::RectTransform& rt, platform::Vec2 straight) {
+  std::erase_if(flights, [](const Flight& f) { return f.icon.get() == nullptr; });
+  // The rect leaves out the scale, so this is the size the icon has grown to at the top.
+  const platform::Rect own = rt.rect();
+  platform::Vec2 best = straight;
+  int fewest = CoveredAt(straight, own);
+  for (const float step : kSideSteps) {
+    if (fewest == 0) break;
+    const float shift = step * own.width;
+    if (!FitsSideways(rt, shift)) continue;
+    const platform::Vec2 top{straight.x + shift, straight.y};
+    const int covered = CoveredAt(top, own);
+    if (covered < fewest) {
+      best = top;
+      fewest = covered;
+    }
+  }
+  return best;
+}
+
+// Gives back the place of an icon that sets off for the end of its flight.
+void LeaveTop(const platform::GameObject* icon) {
+  std::erase_if(flights, [icon](const Flight& f) { return f.icon.get() == icon; });
+}
 }  // namespace
 
 FruitsManager* FruitsManager::ins = nullptr;
@@ -51,7 +117,10 @@
 }
 
 void FruitsManager::OnDestroy() {
-  if (ins == this) ins = nullptr;
+  // A manager that was already replaced leaves the flights of the new one alone.
+  if (ins != this) return;
+  ins = nullptr;
+  flights.clear();
 }
 
 int FruitsManager::Count() const {
@@ -122,6 +191,8 @@
   FriteData->Save();
 }
 
+// An icon flies straight up unless another one is at the same place or on its way there; then it
+// moves aside while it rises. The place is chosen when the icon has loaded, not at the call.
 void FruitsManager::FruitMove(platform::Vec3 pos, int id, float posY, float posY2, platform::Vec3 endPos) {
   UIManager* hub = UIManager::ins;
   if (!hub) {
@@ -153,17 +224,22 @@
       return;
     }
     const platform::Vec2 start = rt->anchoredPosition();
-    const platform::Vec2 up{start.x, start.y + posY};
+    const platform::Vec2 up = PickTop(*rt, {start.x, start.y + posY});
     const platform::Vec2 bob{up.x, up.y + posY2};
     platform::Ref<platform::GameObject> icon(go);
+    // Entered before the flight starts, so that an icon loaded in the same frame already sees it.
+    flights.push_back(Flight{icon, up});
     // The flight takes 1.8 s: 0.5 s rising and growing, 0.4 s further by posY2, 0.4 s back, and
     // 0.5 s shrinking on the way to endPos. With posY 100 and posY2 20, the height goes from 0 to
-    // 100, 120 and 100 before that last move.
+    // 100, 120 and 100 before that last move. A step aside is made during the rise and kept until
+    // the last move.
     auto seq = platform::Tweens::Sequence();
     seq.Append(platform::DOAnchorPos(rt, up, 0.5f));
     seq.Join(platform::DOScale(t, 1.0f, 0.5f));
     seq.Append(platform::DOAnchorPos(rt, bob, 0.4f));
     seq.Append(platform::DOAnchorPos(rt, up, 0.4f));
+    // From here on the icon is leaving, and it is gone before a new one can reach the top.
+    seq.AppendCallback([icon] { LeaveTop(icon.get()); });
     seq.Append(platform::DOScale(t, 0.5f, 0.5f));
     seq.Join(platform::DOMove(t, endPos, 0.5f));
     // The icon exists only for this flight, so the last step destroys it.
